In `Abrir_Lugar`, the season cup and season league cases repeat the same container check and view construction, and so do the supercup and recopa cases. Within each pair only the way the container is found differs. The rule about not moving the shared pointer is explained in the cup case alone, although the league case depends on it too. State each of these two ways of opening a season view once, so that a later fix cannot reach one case and miss its twin. Every competition kind must open the same view, or give null, exactly as it does today.

`Abrir_Lugar` has four season cases that end in a call to `simples`, and they fall into two pairs. `Temp_Copa` and `Temp_Campeonato` each fetch a container by `cp.competicao_id`, return null when it is missing, and pass the container, the game found by `Jogo_Por_Id` in `c->jogos`, the kick list, the club list and the two ids. `Temp_Supercopa` and `Temp_Recopa` do the same with `jogo` taken straight from the container. Within a pair, the only real difference is the expression that finds the container.

The repetition has a cost because the argument list carries a subtle point. The cup case explains that `c` is copied and not moved, since argument evaluation order is not fixed and a move could empty the pointer before `c->jogos` is read. The league case needs the same care but says nothing about it. Someone who tidies the league case alone could write `std::move(c)` and introduce a null dereference that appears only with some compilers.

I put each pair behind a small function next to `simples`. `simples_por_id` is a template over the container type, because the season cup and the season league are different structs whose `jogos`, `cobrancas` and `clubes` members have the same names. `simples_jogo_unico` needs no template, since the supercup and the recopa are both `Supercopa_Completa_Temporada`. Each case then only says where its container comes from, and the null check and argument list live in one place per pair.

I considered a single function for all four cases that takes the game as an argument. The case would then have to read `c->jogos` or `s->jogo` before the function could check the container for null, so the check would have to go back into every case. Two functions keep the check ahead of the first dereference. I also leave `Temp_FaseGrupos` alone: it builds a `Lugar_FaseGrupos` from `Jogos_Grupo(*fg)`, so it shares only the null check with the others, and it is the only season case of that shape.

Both functions take the shared pointer by const reference. Passing it to `simples`, whose `dono` parameter is a `std::shared_ptr<void>` by value, therefore makes a copy, and the source stays readable whichever argument is evaluated first. The temporary returned by `Temporada_Completa::Copa` lives until the end of the return statement, by which time the view has its own share of ownership. For the recopa the reference is to the static `Temporada_Completa::recopa` itself instead of a local copy. That is safe because nothing reassigns the static pointer during the call, and the view still receives its own copy.

Take a `Temp_Copa` match with `competicao_id` 3 and `jogo_id` 7. Today the case finds cup 3, looks up game 7 in its `jogos`, and calls `simples` with that cup's lists and the ids 3 and 7. With the new code `simples_por_id` receives cup 3 and makes the same call with the same ids. If no cup 3 exists, both versions return null. If the cup exists but game 7 does not, `Jogo_Por_Id` gives null and both versions still return a view, so a missing game must not become a missing view.

For a `Temp_Recopa` match with `competicao_id` 1 and `jogo_id` 5, the container is the season's only recopa whatever the id, and the 1 and the 5 are passed on unchanged. I keep the comment about that in the case, because it concerns how the container is found. The remark that a supercup has no lookup by id moves to the shared function, where it covers the recopa as well. The comment on `simples` also changes to speak of its callers, since the cases are no longer the only ones.

A test should open each of the four season kinds with its container present and with it absent, expecting a view and null respectively. It should also open a season cup and a season league with an unknown `jogo_id` and expect a view. One more useful check drops the container from the season while a view is open and then reads `Clubes()`, which pins down the shared ownership.

@@ -95,13 +95,30 @@
     int jogo_id_;
 };
 
-// Lets the compiler deduce the game and kick types from the arguments, so the cases of Abrir_Lugar
+// Lets the compiler deduce the game and kick types from the arguments, so its callers
 // need not spell them out.
 template <class Jogo, class Cob>
 std::unique_ptr<Lugar_Competicao> simples(std::shared_ptr<void> dono, std::shared_ptr<Jogo> jogo, Lista<Cob>& cobrancas,
                                           const Lista<Clube_Copa>& clubes, int competicao_id, int jogo_id) {
     return std::make_unique<Lugar_Simples<Jogo, Cob>>(std::move(dono), std::move(jogo), cobrancas, clubes,
                                                       competicao_id, jogo_id);
+}
+
+// A season cup or league: the game is looked up by id in the container's list. Null without a
+// container. `c` is a const reference, so passing it on as the owner copies it, and c->jogos stays
+// readable in whatever order the arguments are evaluated.
+template <class Cont>
+std::unique_ptr<Lugar_Competicao> simples_por_id(const std::shared_ptr<Cont>& c, int competicao_id, int jogo_id) {
+    if (!c) return nullptr;
+    return simples(c, Jogo_Por_Id(c->jogos, jogo_id), c->cobrancas, c->clubes, competicao_id, jogo_id);
+}
+
+// A supercup or the recopa: it holds a single game, so there is no lookup by id; the id still tags
+// the kick records. Null without a container; `s` is copied for the same reason as `c` above.
+std::unique_ptr<Lugar_Competicao> simples_jogo_unico(const std::shared_ptr<Supercopa_Completa_Temporada>& s,
+                                                     int competicao_id, int jogo_id) {
+    if (!s) return nullptr;
+    return simples(s, s->jogo, s->cobrancas, s->clubes, competicao_id, jogo_id);
 }
 
 }  // namespace
@@ -131,37 +148,21 @@
                            Campeonato_Completo::clubes, 0, id);
         case Competicao::FaseGrupos:
             return std::make_unique<Lugar_FaseGrupos>(nullptr, Jogos_Grupo::Modo(), FaseGrupos_Completo::clubes, id);
-        case Competicao::Temp_Copa: {
-            auto c = Temporada_Completa::Copa(cp.competicao_id);
-            if (!c) return nullptr;
-            // `c` is copied, not moved: the order in which arguments are evaluated is not fixed,
-            // so a move could empty it before c->jogos is read.
-            return simples(c, Jogo_Por_Id(c->jogos, id), c->cobrancas, c->clubes, cp.competicao_id, id);
-        }
-        case Competicao::Temp_Campeonato: {
-            auto c = Temporada_Completa::Campeonato(cp.competicao_id);
-            if (!c) return nullptr;
-            return simples(c, Jogo_Por_Id(c->jogos, id), c->cobrancas, c->clubes, cp.competicao_id, id);
-        }
+        case Competicao::Temp_Copa:
+            return simples_por_id(Temporada_Completa::Copa(cp.competicao_id), cp.competicao_id, id);
+        case Competicao::Temp_Campeonato:
+            return simples_por_id(Temporada_Completa::Campeonato(cp.competicao_id), cp.competicao_id, id);
         case Competicao::Temp_FaseGrupos: {
             auto fg = Temporada_Completa::FaseGrupo(cp.competicao_id);
             if (!fg) return nullptr;
             return std::make_unique<Lugar_FaseGrupos>(fg, Jogos_Grupo(*fg), fg->clubes, id);
         }
-        case Competicao::Temp_Supercopa: {
-            auto s = Supercopa_Por_Id(cp.competicao_id);
-            if (!s) return nullptr;
-            // A supercup holds a single game, so there is no lookup by id; the id still tags the
-            // kick records.
-            return simples(s, s->jogo, s->cobrancas, s->clubes, cp.competicao_id, id);
-        }
-        case Competicao::Temp_Recopa: {
+        case Competicao::Temp_Supercopa:
+            return simples_jogo_unico(Supercopa_Por_Id(cp.competicao_id), cp.competicao_id, id);
+        case Competicao::Temp_Recopa:
             // The season has one such container, so cp.competicao_id is not compared with anything
             // to find it.
-            auto r = Temporada_Completa::recopa;
-            if (!r) return nullptr;
-            return simples(r, r->jogo, r->cobrancas, r->clubes, cp.competicao_id, id);
-        }
+            return simples_jogo_unico(Temporada_Completa::recopa, cp.competicao_id, id);
     }
     // Reached only by a value that matches none of the cases above.
     return nullptr;
